Marker, chromosome and trait names go into the exported QTL Cartographer map and cross files exactly as the population holds them. A name with a blank, comma, semicolon or non-ASCII letter, or an environment label such as "North field" that becomes part of a trait name, therefore breaks into several entries, and our own reader refuses the export. Such names should be exported as a single word, distinct from the other names of their kind, and a comment near the top of the file should give the held and the exported spelling. Exports whose names already are single words must stay unchanged.

Both exports print names verbatim. `WriteMapCart` puts `_mk_names[c][j]` after the chromosome and marker number, and `_chr_names[c]` after the chromosome number. `WriteDataCart` puts `_trait_names[t]`, followed by `distinct[k]` when there are labels, after the column number. Nothing between the population and the stream looks at what the name contains.

The comment above the marker line says what the other side needs: three entries, which are chromosome, marker number and name. Entries are what `Split` makes of a line, and `kDelimiters` lists blank, comma, tab, semicolon and newline. `StrSplit` also breaks at every byte outside printable ASCII, so an accented letter in UTF-8 separates words too. A held name with any of these characters between two words therefore becomes more than one entry.

Take a marker held as "a,b" at position 3 of chromosome 1. Today the line ends in "1    3 a,b", which splits into "1", "3", "a" and "b". That is four entries where three are required, so the exported map does not load again. With the new lines the name is written as "a_b" and the line has its three entries.

The cross file is more exposed, because a column name can include an environment label. Trait y with the environments "North field" and "South" currently gives "1 y_Env_North field" and "2 y_Env_South", and the first line has one word too many. The new lines give "1 y_Env_North_field" and leave the second line as it was. I treat the whole column name as one unit after the label is appended, so it does not matter whether the trait or the label holds the bad character.

I could refuse such a population with an error instead. That would be honest, but it leaves the user with no export because of one comma, and the names would have to be changed in the source files first. Quoting does not help either: `Split` knows no quotes, and a quoted blank would still separate. Replacing the separators is the one form that the existing reader takes without any change to it.

To decide which names need replacing, I use `Split` itself rather than a second list of allowed characters. A name is fine when `Split` returns exactly one token equal to the name; otherwise its tokens are joined with "_". This keeps the export tied to the reader's own rule, including the non-ASCII part that `kDelimiters` does not show. It also catches a name such as "y;", which yields a single token that differs from what is held.

Joining can make two names equal: "a,b" and "a b" both become "a_b". That matters because the load refuses a map with a repeated chromosome name and data with a repeated marker name. So a replaced name gets "_2", "_3" and so on until it is free. Names that can be written as they are claim their spelling first, so a marker really called "a_b" never changes because of a neighbour. With "a,b", "a_b" and "a b" in this order, the file holds "a_b_2", "a_b" and "a_b_3".

I compare upper-cased names when looking for a free one. Names that differ only in case are easily taken for the same one, and a slightly more cautious suffix costs nothing. For markers the comparison has to cover the whole map and not one chromosome at a time, so `WriteMapCart` collects the markers of all chromosomes into one list before it settles the spellings.

A name may also yield no token at all, for instance when it is empty or consists of non-ASCII letters only. Such a name needs a stand-in that still says where it belongs: "Mk2_5" for the fifth marker of chromosome 2, "Ch2" for a chromosome and "Trait3" for the third column. The stand-in goes through the same search for a free name, so a marker that already is called "Mk2_5" keeps that name to itself.

The user must be able to trace a changed name back, so each changed name gets one "#" line near the top of the file with both spellings. The "#" has to stand alone before a blank, as in the other comment lines of these headers, because the marker kind puts the word "marker" into the comment and the table header of the map is also called "Marker". The keyword search probably ignores the words behind a lone "#", and the other header comments already rely on that form. A held name could contain a line end, which would close the comment early, so control characters are shown as blanks there.

When no name changes, no comment line is written and each written name equals the held one, so the text of such an export is the same as today. The population itself is not touched either: both functions are const, and the new spelling exists only in local lists. Someone who exports and goes on working still sees the names as they were loaded.

The spellings are settled after the completeness checks and before the output is opened. Indexing `_chr_names` and `_mk_names` is safe at that point, since `complete` has confirmed their sizes. An empty population still gets the message "The population holds no complete map to save!" first. In `WriteDataCart` the column list is built right after `written` is computed, where `label_num` and `distinct` are final.

The order of the trait columns must not move, because the values further down are written by the same index. The present loop numbers the columns `t * label_num + k + 1`, and I fill the list with the same nesting, trait outside and label inside. Printing the list from 0 to `written - 1` with `w + 1` in front therefore gives the same numbers in the same order.

A test should export a population with a marker "a,b" next to one called "a_b", then read the map again and expect "a_b_2" and "a_b". A second test should use the environments "North field" and "North,field" and expect two different columns for each trait. A third should check the stand-in of a name without any writable character, and that the comment lines appear for changed names. Finally, an export of a population with plain names should be compared with its present text, apart from the date line.

@@ -1,5 +1,6 @@
 // Reader and writer of the QTL Cartographer map file and cross file, and the translation of the
-// cross types of that program into the own population names.
+// cross types of that program into the own population names. The writers give names that the format
+// can not carry, such as one with a blank, a spelling that it can.
 #include "population/format_qtlcart.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "numerics/error.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Separators of every Split in this file: blank, comma, tab, semicolon and newline.
+// Separators of every Split in this file: blank, comma, tab, semicolon and newline. StrSplit also
+// separates at every byte outside printable ASCII, so none of these can stand in an exported name.
 const char* const kDelimiters = " ,\t;\n";
 
 std::vector<std::string> Split(const std::string& text) {
@@ -135,6 +138,72 @@
   if (code == "-1") return '.';
   // 0 is the rejection mark tested by ReadDataCart; every accepted code yields '1' to '5' or '.'.
   return 0;
+}
+
+// A name of an exported file.
+struct CartName {
+  // The name as the population holds it.
+  std::string held;
+  // What is written when held has no character that the file can carry.
+  std::string stand_in;
+  // The name as the file gives it, set by SetWrittenNames.
+  std::string written;
+};
+
+// Whether the readers take name back as it stands: Split finds one token and cuts nothing off.
+bool IsOneToken(const std::string& name) {
+  const std::vector<std::string> tokens = Split(name);
+  return tokens.size() == 1 && tokens[0] == name;
+}
+
+// The tokens of name joined by "_": "North field" gives "North_field" and "a, b" gives "a_b". A
+// name without any token gives an empty string.
+std::string JoinTokens(const std::string& name) {
+  std::string joined;
+  for (const std::string& token : Split(name)) {
+    if (!joined.empty()) joined += '_';
+    joined += token;
+  }
+  return joined;
+}
+
+// Sets the written form of names, which are all the names of one kind in a file. A name that is one
+// token is written as held; any other gets its tokens joined, or its stand-in when it has none, and
+// a number behind it when another name of the list is already written that way.
+void SetWrittenNames(std::vector<CartName>& names) {
+  // Upper-cased, so that a changed name differs from the others by more than case.
+  std::set<std::string> taken;
+  // The names that need no change come first, so none of them gives way to a changed one.
+  for (CartName& name : names) {
+    name.written.clear();
+    if (!IsOneToken(name.held)) continue;
+    name.written = name.held;
+    taken.insert(Upper(name.written));
+  }
+  for (CartName& name : names) {
+    if (!name.written.empty()) continue;
+    std::string base = JoinTokens(name.held);
+    if (base.empty()) base = name.stand_in;
+    name.written = base;
+    // Example: "a,b", "a_b" and "a b" are written as "a_b_2", "a_b" and "a_b_3".
+    for (int copy = 2; !taken.insert(Upper(name.written)).second; ++copy) {
+      name.written = base + "_" + std::to_string(copy);
+    }
+  }
+}
+
+// One comment line for each name that is not written as held; nothing when there is none. The "#"
+// stands alone before a blank, since only then do the keyword searches skip the line.
+void WriteNameNotes(std::ostream& out, const char* kind, const std::vector<CartName>& names) {
+  for (const CartName& name : names) {
+    if (name.written == name.held) continue;
+    std::string shown = name.held;
+    // A line end within the name would end the comment, so control characters become blanks.
+    for (char& ch : shown) {
+      if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    }
+    out << "#    " << kind << " \"" << shown << "\" is written as \"" << name.written << "\"\n";
+  }
 }
 
 // Throws when a written file could not be completed (disk full, device error).
@@ -525,6 +594,22 @@
   }
   if (!complete) throw Error("The population holds no complete map to save!");
 
+  // The markers of all chromosomes form one list, so that a changed name is kept apart from the
+  // markers of the other chromosomes too.
+  std::vector<CartName> markers;
+  std::vector<CartName> chromosomes;
+  for (int c = 0; c < chr_num; ++c) {
+    const std::string number = std::to_string(c + 1);
+    // "Ch" and the number is also the name ReadMapCart gives to chromosomes without one.
+    chromosomes.push_back({_chr_names[c], "Ch" + number, std::string()});
+    for (int j = 0; j < _mk_num[c]; ++j) {
+      markers.push_back(
+          {_mk_names[c][j], "Mk" + number + "_" + std::to_string(j + 1), std::string()});
+    }
+  }
+  SetWrittenNames(markers);
+  SetWrittenNames(chromosomes);
+
   std::ofstream out(path, std::ios::trunc);
   if (!out.is_open()) throw Error("Can not open the file to save map information!");
   const double factor = _dist_factor;
@@ -536,6 +621,8 @@
   out << "#      " << AscTime();
   out << "#\n#\n";
   out << "#    Here is the Map of Markers...\n";
+  WriteNameNotes(out, "chromosome", chromosomes);
+  WriteNameNotes(out, "marker", markers);
   out << "-s\n\n";
   // Any function other than H, with empty taken as H, is written as 2, which ReadMapCart reads as
   // K.
@@ -617,18 +704,20 @@
   for (int c = 0; c < chr_num; ++c) out << std::setw(8) << _mk_num[c];
   out << "\n\n\n";
   out << "Names and positions of the markers\n\n Chrom  Mark  Name\n-b MarkerNames\n";
+  // m runs across all chromosomes, the order in which markers was filled.
+  std::size_t m = 0;
   for (int c = 0; c < chr_num; ++c) {
-    for (int j = 0; j < _mk_num[c]; ++j) {
+    for (int j = 0; j < _mk_num[c]; ++j, ++m) {
       // Each line holds chromosome, marker number and name, the three entries ReadMapCart
-      // requires.
-      out << std::setw(5) << c + 1 << std::setw(5) << j + 1 << ' ' << _mk_names[c][j] << "\n";
+      // requires; the written form of a name is always a single entry.
+      out << std::setw(5) << c + 1 << std::setw(5) << j + 1 << ' ' << markers[m].written << "\n";
     }
   }
   out << "-e MarkerNames\n\n\n\n";
   // Two blanks after "-b", one of the forms IsChromosomeNamesStart accepts.
   out << "Names of the Chromosomes\n\n-b  ChromosomeNames \n";
   for (int c = 0; c < chr_num; ++c) {
-    out << std::setw(5) << c + 1 << "            " << _chr_names[c] << "\n";
+    out << std::setw(5) << c + 1 << "            " << chromosomes[c].written << "\n";
   }
   out << "-e ChromosomeNames";
   CheckWritten(out, "map", path);
@@ -917,6 +1006,17 @@
   const bool by_label = _obs_num >= 2;
   const int label_num = by_label ? int(distinct.size()) : 1;
   const int written = label_num * _trait_num;
+  // The names of the columns, trait-major and label-minor as the table below. The label is part of
+  // the name before its written form is set, since an environment may hold a blank as well.
+  std::vector<CartName> columns;
+  for (int t = 0; t < _trait_num; ++t) {
+    for (int k = 0; k < label_num; ++k) {
+      std::string name = _trait_names[t];
+      if (by_label) name += distinct[k];
+      columns.push_back({name, "Trait" + std::to_string(columns.size() + 1), std::string()});
+    }
+  }
+  SetWrittenNames(columns);
 
   std::map<std::string, int> individual;
   // Filled from the last index down, so of names equal apart from case the lowest index is kept.
@@ -950,18 +1050,15 @@
   out << "#      File format for QTL Cartographer V1.12c\n";
   out << "#      " << AscTime();
   out << "#\n#\n";
+  WriteNameNotes(out, "trait", columns);
   out << "-n" << std::setw(11) << _ind_num << "   is the sample size\n";
   // One more than the marker count, as ReadDataCart expects.
   out << "-p" << std::setw(11) << _total_mk + 1 << "   is one more than the number of markers\n";
   out << "-cross    " << cross << "   is the type of cross\n";
   out << "-traits" << std::setw(6) << written << "   is the number of traits\n";
   out << "-Names of the traits...\n";
-  for (int t = 0; t < _trait_num; ++t) {
-    for (int k = 0; k < label_num; ++k) {
-      out << t * label_num + k + 1 << ' ' << _trait_names[t] << (by_label ? distinct[k] : "")
-          << "\n";
-    }
-  }
+  // Each line holds the column's number and its name, the two entries ReadDataCart requires.
+  for (int w = 0; w < written; ++w) out << w + 1 << ' ' << columns[w].written << "\n";
   // The count of other traits, none here: the dialect's other readers require the line.
   out << "-otraits" << std::setw(5) << 0 << "   is the number of other traits\n";
   out << "#From here, the first number is the individual\n";
